The dialog tests show an integer outside its bounds or not whole going back to the operator, but a required text field left empty, a text over its limit and a list with no item chosen are untested. A regression there would let a program run on with entries its dialog forbids. Please cover these entries: the right control should be marked, and the check subroutine should not run on a refused entry. Also pin down that an optional menu may stay empty, that leaving or cancelling ignores bad entries, and that acceptable entries close the dialog at once.

The test that sends values back before the check runs uses one control, the INTEDIT of `checkedDialog`. Its scripted operator types 11, then 2.5, then 5, and the program prints "1 5 1" after three showings. That proves the refusal of an integer above its bound and of one that is not whole. It proves nothing about the other entries a confirming button may not take.

The contract of `gdialogForm::invalidControl` is wider than that. It names an empty required field or choice, an integer edit not whole or out of its bounds, and a text longer than its limit, and it returns the first control at fault. The front end and the program are meant to apply the same rule. An operator interface that lets a bad entry through is therefore exactly the case where the program's own check matters, and `scriptedDialogOperator` plays that part well, because it types whatever it is told.

I want a second program beside `checkedDialog` instead of more controls inside it. The existing tests address its INTEDIT as control 0 and compare its printed line exactly, so growing it would disturb checks that have nothing to do with this. The new `requiredDialog` has a required STREDIT limited to 10 bytes, a required LIST with two items, a MENU0 with two items, a confirming button and a leaving one. Its check subroutine does nothing but count its runs in T, so any wrong run of the check shows in the printed line.

Reusing `settingsDialog` would be shorter, since it already has a string edit and a list. However, its statement is `DIALOG R` without a check line, so it could not show whether a refused entry reaches the check. I also have not confirmed how the refusal behaves without a check line, although it is probably the same. Staying with a checked dialog keeps the expectations on ground that the out-of-bounds test already covers.

Each refused case gets two answers: the bad entry and then a good one. Take an empty name with port 2. On the first confirmation control 0 is at fault, so the form is shown again with `wrongControl` at 0 and T stays 0. The second answer types "1234567890" and port 2, the check runs once, and the program prints "1 1234567890 2 0 1". If the program accepted the empty name, the form would be shown once and the name would print as nothing. If it ran the check on the refused entry too, the last number would be 2. With the present tests, neither fault would be noticed for a text field.

The limit deserves both sides of its boundary. "12345678901" has 11 bytes and must go back, while the good answer in every case has exactly 10 bytes and must pass. An off-by-one in either direction therefore fails the test. For the list, position 0 means that no item is chosen, so a valid name with port 0 must mark control 1. A fourth case leaves both the name and the list empty and expects control 0, because the first control at fault is the one to mark.

The menu covers the opposite rule. Every answer types 0 for MENU0, whose variable starts at 2, and the accepted line prints 0 for it. This shows that an optional choice may be left empty and that the empty choice is really stored, not skipped. I rely here on MENU0 being the optional form of MENU, which matches the `optionalMenu` kind of the form. The helper `typedRequired` fills all three controls every time, so no expectation depends on whether an earlier entry survives in the form that is shown again.

The refusal must apply only to confirming buttons. With an empty name and no port, result 2 from the leaving button has to print "2 old 1 2 0", and a cancel has to print "0 old 1 2 0". The variables keep their starting values and T stays 0. I also expect one showing in each case, because an operator who gives up should not be held by a field that he did not fill in.

Two smaller assertions in the settings tests complete the picture. A dialog shown for the first time should have no `wrongControl`, and the form with acceptable entries should be shown exactly once whichever way it closes. Without the count, a needless second showing would only appear indirectly, through the operator running out of answers and declining. The out-of-bounds test gets the same assertion on its first showing, since it looks at the mark only on the second and third.

The comment at the top of the file lists what the tests cover, so it should name the entries that a confirming button may not take. Nothing in the interpreter or in the test support has to change. The new cases use only statements, helpers and form fields that the program already has.

@@ -1,6 +1,7 @@
 // INPUT, ASK, CONFIRM and the dialog statements: refusals with and without a flag,
 // the argument errors, the form handed to the operator interface, the values
-// stored back into the bound variables, and the check subroutine with DLGERROR.
+// stored back into the bound variables, the entries a confirming button may not
+// take, and the check subroutine with DLGERROR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,7 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     const gdialogForm form = ui.shown().front();
     EXPECT_EQ(form.title, "Settings");
+    EXPECT_FALSE(form.wrongControl);
     using kind = gdialogControlKind;
     const std::vector<kind> kinds = {kind::text,   kind::stringEdit, kind::numberEdit,  kind::checkBox,    kind::list,
                                      kind::line,   kind::button,     kind::leaveButton, kind::cancelButton};
@@ -191,6 +193,8 @@
     for (const auto& c : cases) {
         scriptedDialogOperator ui({typedEverything(c.result)});
         EXPECT_EQ(runDialog(settingsDialog, ui).output, c.output) << c.result;
+        // Every entry is acceptable, so the form is not shown again.
+        EXPECT_EQ(ui.shown().size(), 1u) << c.result;
     }
 }
 
@@ -229,6 +233,26 @@
     "RETURN",
 });
 
+// A required text of at most 10 bytes, a required list and an optional menu. The check refuses
+// nothing and counts its runs in T.
+const std::string requiredDialog = lines({
+    "A$ = \"old\" : L = 1 : M = 2 : T = 0",
+    "STREDIT \"Name\", A$, \"chars\", 10",
+    "LIST \"Port\", L : LITEM \"COM1\" : LITEM \"COM2\"",
+    "MENU0 \"Mode\", M : MITEM \"fast\" : MITEM \"slow\"",
+    "BUTTON \"OK\" : BUTTON0 \"Skip\"",
+    "DIALOG R, 100",
+    "PRINT R; \" \"; A$; \" \"; L; \" \"; M; \" \"; T",
+    "END",
+    "100 T = T + 1",
+    "RETURN",
+});
+
+// Fills all three controls; the optional menu is always left without a chosen item.
+scriptedDialogAnswer typedRequired(int32_t result, const std::string& name, double port) {
+    return {result, {{0, {name, 0}}, {1, {"", port}}, {2, {"", 0}}}};
+}
+
 TEST(dialogs, keepTheDialogOpenOnTheControlTheCheckRefused) {
     // The first answer sets N to 7, the check runs (T=1) and refuses it, and the form is shown
     // again. The second answer sets 3, the check passes (T=2), and R=1, giving "1 3 2".
@@ -250,8 +274,48 @@
     EXPECT_EQ(runDialog(checkedDialog, ui).output, "1 5 1");
     const std::vector<gdialogForm> shown = ui.shown();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].wrongControl);
     EXPECT_EQ(shown[1].wrongControl, 0u);
     EXPECT_EQ(shown[2].wrongControl, 0u);
+}
+
+TEST(dialogs, sendBackAnEntryThatARequiredControlMayNotTake) {
+    // An empty text, a text of 11 bytes, no list item, and both controls empty, where the first one
+    // is marked. The second answer has exactly 10 bytes and passes, so the check runs once.
+    const struct {
+        const char* name;
+        double port;
+        size_t wrong;
+    } cases[] = {
+        {"", 2, 0},
+        {"12345678901", 2, 0},
+        {"new", 0, 1},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        scriptedDialogOperator ui({typedRequired(1, c.name, c.port), typedRequired(1, "1234567890", 2)});
+        EXPECT_EQ(runDialog(requiredDialog, ui).output, "1 1234567890 2 0 1") << c.name << " " << c.port;
+        const std::vector<gdialogForm> shown = ui.shown();
+        ASSERT_EQ(shown.size(), 2u) << c.name << " " << c.port;
+        EXPECT_FALSE(shown[0].wrongControl);
+        EXPECT_EQ(shown[1].wrongControl, c.wrong) << c.name << " " << c.port;
+    }
+}
+
+// BUTTON0 and a cancel close the dialog whatever was typed, and the check does not run.
+TEST(dialogs, leaveWithEntriesThatAConfirmingButtonMayNotTake) {
+    const struct {
+        int32_t result;
+        const char* output;
+    } cases[] = {
+        {2, "2 old 1 2 0"},
+        {gdialogCancelled, "0 old 1 2 0"},
+    };
+    for (const auto& c : cases) {
+        scriptedDialogOperator ui({typedRequired(c.result, "", 0)});
+        EXPECT_EQ(runDialog(requiredDialog, ui).output, c.output) << c.result;
+        EXPECT_EQ(ui.shown().size(), 1u) << c.result;
+    }
 }
 
 TEST(dialogs, refuseADlgerrorOnAVariableNotInTheDialog) {
